The menu tests repeat a start by loading the scene again, while the engine and the preferences store stay up. A consent answer, policy answer, rating, popup count or notification mark that never reaches the data folder would therefore still pass, although the player would lose it on closing the app. Please let the menu panel tests also close the app and open it again on the same data. They should check that the consent and policy answers, the rate-us popup's schedule and the once-only notifications hold across such a launch.

The MenuPanels fixture has two ways to move between starts. Calling TearDown and SetUp gives an empty data folder, and calling start() loads the scene again on the data kept so far. Neither matches what a player does every day, which is to close the app and open it later with the earlier data still on disk. The tests make claims about that situation, for example that notifications are scheduled "once per installation", but they only exercise it inside one running engine.

This matters because of how PrefsStore works. Values live in memory and the database sees batched commits, so a GetInt after a SetInt succeeds whether or not anything was written to the file. When the consent test starts the scene twice more and finds both panels hidden, it shows that the answers outlive the scene. It does not show that they outlive the process.

What I want is a third operation in the fixture: shut the store and the engine down, keep the folder, and bring the platform up again. I call it relaunch(). It closes the store, resets the engine and starts the platform. PrefsStore::close() commits and leaves an empty in-memory store, so whatever the next start reads has to come from the data folder.

I prefer to verify that emptiness rather than trust it. Right after the close, relaunch() expects the store's toJson() to be empty. Without this check, a leftover in-memory value could make a relaunch look successful for the wrong reason, and the new checks would be no stronger than the scene reloads they are meant to go beyond.

SetUp cannot simply be reused for this, because beginRun removes the data folder. The other half of SetUp is needed, though: the platform name has to be LinuxPlayer, and the package id has to be in place before the scene creates the holder. Starting the platform may load the service settings again, so I move that half into launch(), which both SetUp and relaunch() call. The first launch and the later ones then run under the same settings, and SetUp does the same work in the same order as before.

The order inside relaunch() is store first, then engine. The scenario fixture does the same between two plays on one folder, and there the second play starts from what the first left behind. Following that order means the commit happens before any object is destroyed, so the test relies on what the running menu has already stored and not on something written during the teardown.

For the rate-us popup, the existing table is the right place, since the expected pattern does not depend on how a start comes about. I add a field named relaunched to Case, with a default of false, so the four present rows keep their meaning unchanged. Four more rows repeat the same situations with the field set, and the loop relaunches before each start in those rows. A separate test would have to duplicate the loop and its checks on the count.

Take the "never rated" row, which expects the popup at starts 3 and 6 of seven. Under the present lines all seven starts read one in-memory store, so the row passes even if the count is never written to the file. In the relaunched row, start 3 sees only what start 2 left in the folder. If the count were lost on the way, start 3 would look like a first start, shownAt would still say true there, and the check would fail.

The consent test gains a relaunch at two points. After both panels have been answered, a new launch must read privacy and PrivacyPolicy back as 1 and keep both panels hidden. After a mere visit to the policy, a new launch must still find no PrivacyPolicy key and must show PolicyPanel again. The second point guards the opposite mistake, where something other than an acceptance ends up stored.

For sending the suggestion or closing the popup, the test already checks that AppRate has no key. The consequence for the player is that the popup can return, so I check that too. I set ratePopupCount to 6, which is a count at which the popup is due, then relaunch and start. RatePopup must be shown and AppRate must still be absent. Setting the count directly keeps the check independent of whatever PostClick and CrossRAteUSClick may do to it, and the 6 itself has to travel through the data folder.

The notification test needs some care with its counting. At present it expects 2 Schedule calls after a later start of the menu. Whether the service log survives an engine reset is something I would rather not depend on, so I read the count straight after the relaunch and expect the same number after the menu has started, gained the focus and lost it again. If the log starts anew, the two numbers are 0 and 0, and if it is kept they are 2 and 2. Either way, a second round of scheduling raises the later number and fails the test. NotificationSent must also read 1 after the launch.

All of this stays within the menu fixture. I leave the shipped scenario alone, because replaying its script on used data would probably mix the script's own preparation with what the first play stored. The present checks all stay as they are, and the comment above the fixture has to say when relaunch() is the right choice, since start() and the TearDown and SetUp pair remain in use for the other cases.

@@ -28,17 +28,32 @@
 // The tests drive the menu scene in two ways: tapUi and backKey go through the input system, so a
 // covering panel can get in the way, while call() reaches a component's method directly. Results
 // are read from which objects are shown, the stored preferences and the service log. A test that
-// needs a first run calls TearDown and SetUp again, since start() alone keeps the stored data.
+// needs a first run calls TearDown and SetUp again, since start() alone keeps the stored data. A
+// test of what outlives the app calls relaunch() before start(): a scene loaded again still reads
+// the store in memory and would not notice a value that never reaches the data folder.
 class MenuPanels : public pw::testkit::FixtureRun {
 protected:
     void SetUp() override {
         beginRun("pw_menu_panels");
+        launch();
+    }
+    // Brings the platform up on the test's data folder, with whatever the folder holds.
+    void launch() {
         startPlatform("ads/c_menu");
         // Another test's services file may still be in force.
         ServiceSettings::get().platform = "LinuxPlayer";
         // The expected rating link is built from this id, so it has to be in place before the
         // scene creates the holder.
         ServiceSettings::get().packageId = "com.playworld.kids";
+    }
+    // The app closed and opened again on the same data folder; no scene is loaded yet.
+    void relaunch() {
+        // Closing commits the values and forgets them.
+        PrefsStore::global().close();
+        // With nothing left in memory, whatever the next start reads comes from the folder.
+        EXPECT_TRUE(PrefsStore::global().toJson().empty());
+        Engine::get().reset();
+        launch();
     }
     // A start of the scene on the data kept so far.
     void start(const std::string& scene = "menu") {
@@ -90,11 +105,17 @@
         int rateAtStart;  // 0: never
         bool byStar;      // a star of the rating panel, or the popup's rate button
         std::vector<bool> shownAt;  // starts 1..7
+        bool relaunched = false;    // the app is closed and opened before each start
     } cases[] = {
         {"never rated", 0, false, {false, false, true, false, false, true, false}},
         {"rated by the rate button at start 3", 3, false, {false, false, true, false, false, false, false}},
         {"rated by a star at start 3", 3, true, {false, false, true, false, false, false, false}},
         {"rated by the rate button at start 1", 1, false, {false, false, false, false, false, false, false}},
+        // The same again with the count and the rating read back from the data folder every time.
+        {"relaunched, never rated", 0, false, {false, false, true, false, false, true, false}, true},
+        {"relaunched, rate button at start 3", 3, false, {false, false, true, false, false, false, false}, true},
+        {"relaunched, star at start 3", 3, true, {false, false, true, false, false, false, false}, true},
+        {"relaunched, rate button at start 1", 1, false, {false, false, false, false, false, false, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -104,6 +125,7 @@
         SetUp();
         int countAfterRating = -1;
         for (int s = 1; s <= 7; ++s) {
+            if (c.relaunched) relaunch();
             start();
             EXPECT_EQ(shown("RatePopup"), c.shownAt[size_t(s - 1)]) << "start " << s;
             // An unset "AppRate" reads as 0, so the same test covers a user who has never rated.
@@ -180,6 +202,14 @@
         EXPECT_FALSE(shown("PolicyPanel"));
     }
 
+    // A new launch of the app finds the answers in the data folder.
+    relaunch();
+    start();
+    EXPECT_EQ(PlayerPrefs::GetInt("privacy"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy"), 1);
+    EXPECT_FALSE(shown("ConsentPanel"));
+    EXPECT_FALSE(shown("PolicyPanel"));
+
     // Visiting the policy does not accept it.
     TearDown();
     // A new run with an empty store; on the old one the policy is already accepted and its panel
@@ -192,6 +222,11 @@
     // accepted.
     EXPECT_FALSE(PlayerPrefs::HasKey("PrivacyPolicy"));
     start();
+    EXPECT_TRUE(shown("PolicyPanel"));
+    // Nor does a visit turn into an acceptance when the app is closed.
+    relaunch();
+    start();
+    EXPECT_FALSE(PlayerPrefs::HasKey("PrivacyPolicy"));
     EXPECT_TRUE(shown("PolicyPanel"));
 }
 
@@ -314,6 +349,13 @@
         EXPECT_FALSE(shown("RatePopup"));
         EXPECT_FALSE(PlayerPrefs::HasKey("AppRate"));
         EXPECT_TRUE(opened().empty());
+
+        // With no rating stored, a later launch that finds a count of 6 shows the popup again.
+        PlayerPrefs::SetInt("ratePopupCount", 6);
+        relaunch();
+        start();
+        EXPECT_TRUE(shown("RatePopup"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("AppRate"));
     }
 }
 
@@ -358,6 +400,18 @@
     Application::setFocused(false);
     frame(2);
     EXPECT_EQ(ServiceLog::count("Notifications", "Schedule"), 2) << "once per installation";
+
+    // An installation outlives the process, so a new launch schedules nothing either. The count is
+    // taken afresh, as the service log need not outlive the engine.
+    relaunch();
+    const auto before = ServiceLog::count("Notifications", "Schedule");
+    start();
+    EXPECT_EQ(PlayerPrefs::GetInt("NotificationSent"), 1);
+    Application::setFocused(true);
+    frame(2);
+    Application::setFocused(false);
+    frame(2);
+    EXPECT_EQ(ServiceLog::count("Notifications", "Schedule"), before) << "also after a new launch";
 }
 
 // In the bare scene the components have no objects assigned and there is no holder. Every entry
